The save fault tests repeat their own groundwork. The steps that export to ship.y3d, and the check of what the scratch directory holds afterwards, are written once for the faulted saves and again for the fault-free one. Each of the two sweeps also builds its fault-free reference export by hand, and the large-file sweep never checks that this export succeeded.

Please have each of these stated once, so the faulted and fault-free cases cannot drift apart. The large-file sweep should stop if its reference export fails, as the small one does. Every existing check must stay.

The file makes one promise about a failed save: result -1, one message box, no temporary file, and the target as it was. It also checks that the same export without a fault writes the complete file. Both sides need the same groundwork, namely an answer for the save dialog, perhaps an old file at that path, an export, and a look at the scratch directory. At present ExpectCleanFailure spells this out, and the end of the small-file test spells it out again.

That duplication matters because the fault-free export is the control for the sweep. It shows that the failures come from the faults and not from the setup. If someone changes the target name or the way the old file is laid down in one copy only, the control stops exercising the same situation, and nothing in the test would say so. The string ship.y3d alone stands in four places that have to agree.

The reference export has a similar problem, but there the two copies have already diverged. The small-file test passes &ok to ExportToBytes and asserts it. The large-file test calls ExportToBytes(model).size() and drops the flag. The harness documents ok as false when the export stopped, so a stopped export would hand the large sweep a size that belongs to no complete file.

I put the reference export into CompleteFile, which takes the fill function, exports to memory, expects ok and returns the bytes. A function that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return void. The helper therefore uses EXPECT_TRUE, and each test follows the call with ASSERT_FALSE(HasFailure()). The small test stops at the same point as today, before its size check, and the large test gains that stop. An output parameter would allow the fatal form inside the helper, but it would make both calls clumsier for no extra safety.

The export itself goes into ExportShip on the fixture. It sets the answer, writes the old file when there is one, sets the faults, exports, clears the faults and returns the result. The caller still owns the harness and the model, because ExpectCleanFailure needs harness.boxes and DestroyCount(model) afterwards. An object bundling harness, model and path would also work, but those checks would then have to reach through it, and more lines would change than the duplication deserves.

The faults are a required argument rather than a defaulted one. The control then says cSaveFaults{} where it is called, which reads as a deliberate choice of no fault. Setting default faults before that export changes nothing, since the header says all fault points are off by default. Clearing them straight after the export keeps today's order, so the checks that follow run with no fault set. TearDown still resets them if an export throws before ExportShip gets that far.

The directory check becomes ExpectOnlyTarget, which takes a pointer to the expected bytes, or null when nothing should be there. Take the failMove fault over an old file. Today the result is -1, Files() must equal a list holding just ship.y3d, and ReadBytes must equal old. With the new helper the same three comparisons are made with the same values. For the same fault with a null old, both forms expect an empty list from Files() and read no file.

For the control, the old file goes in as &old and the expected content as &complete. The export must still return 0, the target must still hold exactly the complete bytes, and ship.y3d must still be the only file there. The only difference is that the list of files is compared before the content.

The case that does change is a reference export that stops. Suppose ExportToBytes returned no bytes and set ok to false for the large model. The present lines would store 0 in size and go on to work out fault points from it. With the new lines EXPECT_TRUE(ok) reports the failure and the test ends before size is used. I expect this check to pass with the program as it stands: the faulted exports of the same model must end in the write-failure message, which a model the exporter refuses would probably not reach.

No production code is involved, and the fault points themselves stay as they are. No further test is needed, since these helpers are exercised by every faulted case and by the control. What I want to confirm is that all the old comparisons survive: the result, the single box and its text, the destroy count, the temporary file, the directory listing and the content. The first five lines of checks in ExpectCleanFailure stay untouched, and the last two comparisons move into the shared helper.

@@ -42,6 +42,17 @@
     }
 }
 
+// The complete file of a filled model, exported into memory without a fault.
+// A test that goes on with it looks at HasFailure first.
+std::vector<std::uint8_t> CompleteFile(void (*fill)(msModel*)) {
+    cModel model;
+    fill(model);
+    bool ok = false;
+    std::vector<std::uint8_t> complete = ExportToBytes(model, &ok);
+    EXPECT_TRUE(ok);
+    return complete;
+}
+
 struct cFaultCase {
     std::string name;
     cSaveFaults faults;
@@ -66,40 +77,44 @@
 protected:
     void TearDown() override { SetSaveFaultsForTesting(cSaveFaults{}); }
 
+    // Exports the model to ship.y3d, over an old file (or none), with these
+    // faults set for the export alone.
+    static int ExportShip(cExportHarness& harness, msModel* model, const std::vector<std::uint8_t>* old,
+                          const cSaveFaults& faults) {
+        harness.answer = harness.PathOf("ship.y3d");
+        if (old) WriteBytes(*harness.answer, *old);
+        SetSaveFaultsForTesting(faults);
+        const int result = harness.Export(model);
+        SetSaveFaultsForTesting(cSaveFaults{});
+        return result;
+    }
+
+    // After ExportShip: ship.y3d stands alone and holds these bytes; with
+    // null, no file stands there at all.
+    static void ExpectOnlyTarget(const cExportHarness& harness, const std::vector<std::uint8_t>* bytes) {
+        EXPECT_EQ(harness.Files(), bytes ? std::vector<std::string>{"ship.y3d"} : std::vector<std::string>{});
+        if (bytes) { EXPECT_EQ(ReadBytes(*harness.answer), *bytes); }
+    }
+
     // Runs one faulted export over an old file (or none) and checks its end.
     void ExpectCleanFailure(void (*fill)(msModel*), const cFaultCase& c, const std::vector<std::uint8_t>* old) {
         SCOPED_TRACE(c.name + (old ? ", over an old file" : ", no old file"));
         cExportHarness harness;
-        harness.answer = harness.PathOf("ship.y3d");
-        if (old) WriteBytes(*harness.answer, *old);
         cModel model;
         fill(model);
-        SetSaveFaultsForTesting(c.faults);
-        const int result = harness.Export(model);
-        SetSaveFaultsForTesting(cSaveFaults{});
+        const int result = ExportShip(harness, model, old, c.faults);
         EXPECT_EQ(result, -1);
         ASSERT_EQ(harness.boxes.size(), 1u);
         EXPECT_EQ(harness.boxes[0].text, "Couldn't write the file");
         EXPECT_EQ(host::DestroyCount(model), 0);
         EXPECT_EQ(ActiveTemporaryFile(), nullptr);
-        if (old) {
-            EXPECT_EQ(harness.Files(), std::vector<std::string>{"ship.y3d"});
-            EXPECT_EQ(ReadBytes(*harness.answer), *old);
-        } else {
-            EXPECT_EQ(harness.Files(), std::vector<std::string>{});
-        }
+        ExpectOnlyTarget(harness, old);
     }
 };
 
 TEST_F(SaveFaultSweep, EveryByteOfASmallCompleteFileAndEveryStepAfterIt) {
-    std::vector<std::uint8_t> complete;
-    {
-        cModel model;
-        FillSmallModel(model);
-        bool ok = false;
-        complete = ExportToBytes(model, &ok);
-        ASSERT_TRUE(ok);
-    }
+    const std::vector<std::uint8_t> complete = CompleteFile(FillSmallModel);
+    ASSERT_FALSE(HasFailure());
     ASSERT_GE(complete.size(), 26u);
     // The old file: a complete file of another model, so a mixture would show.
     std::vector<std::uint8_t> old(complete.rbegin(), complete.rend());
@@ -116,22 +131,15 @@
 
     // And with no fault, the same export writes the complete file.
     cExportHarness harness;
-    harness.answer = harness.PathOf("ship.y3d");
-    WriteBytes(*harness.answer, old);
     cModel model;
     FillSmallModel(model);
-    EXPECT_EQ(harness.Export(model), 0);
-    EXPECT_EQ(ReadBytes(*harness.answer), complete);
-    EXPECT_EQ(harness.Files(), std::vector<std::string>{"ship.y3d"});
+    EXPECT_EQ(ExportShip(harness, model, &old, cSaveFaults{}), 0);
+    ExpectOnlyTarget(harness, &complete);
 }
 
 TEST_F(SaveFaultSweep, FailuresAroundEveryBufferDrainOfALargeFile) {
-    std::uint64_t size;
-    {
-        cModel model;
-        FillLargeModel(model);
-        size = ExportToBytes(model).size();
-    }
+    const std::uint64_t size = CompleteFile(FillLargeModel).size();
+    ASSERT_FALSE(HasFailure());
     // The writer hands 64 KiB at a time to the file: fail on both sides of
     // every hand-over, inside the last piece, and at the very last byte.
     constexpr std::uint64_t kDrain = 1 << 16;
